Planners often have their forecast in a spreadsheet, but the demand grid only takes it one cell at a time or as a CSV import that replaces the whole week. Let a block of selected grid cells be copied to the clipboard, and a block from a spreadsheet be pasted at the selected cell, with the usual keys or the grid's right-click menu. A single pasted number should fill every selected cell, since handle times are often uniform. A paste that holds something other than numbers of 0 or more, or that runs past the grid, must change nothing and say why. Pasted values count as unsaved changes.

The demand grid has no clipboard support of its own. Around the grid's connections in the constructor there is a link from the selection model's `currentChanged` to `showStaffing`, and then the buttons: copy a day, import, export. Nothing there handles a block of cells. What remains is Qt's default: `QAbstractItemView` answers the Copy key by putting the current cell alone on the clipboard, and it does nothing for Paste. A forecast kept in a spreadsheet therefore has to be typed in cell by cell or turned into a CSV file for the whole week.

The CSV route does not replace a paste. According to its declaration, `Demand::importCsv` replaces the centre's stored demand, and intervals that the file does not list expect no calls. Someone who wants to correct Tuesday morning from a sheet would have to prepare a file for all seven days. A paste should touch only the cells it covers and should stay on the screen until the user saves.

The natural format is tab-separated text with one line per row, because spreadsheets put exactly that on the clipboard beside their richer formats. I read and write only this plain text. A block copied from the grid can then go into a sheet and back, or from one weekday to another inside the grid, with the same two functions.

I want to leave the class declaration alone, since the two operations need no state. They become free functions in the anonymous namespace that take the grid, the week or the model, and the `Prompter`. `frmdemand::tr` keeps their messages in the screen's translation context. The constructor only creates two `QAction` objects and connects them. For a paste, the lambda then calls `setChanged(true)` and `showStaffing()`, which is the same pair that a cell edit leads to.

Actions on the grid are better than two more push buttons. With `Qt::ActionsContextMenu` they appear in the right-click menu, and with `setShortcuts` they take every platform binding for Copy and Paste, not just the first one. The shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context, Ctrl+V would paste into the grid even while one of the buttons or the call centre list has the focus.

The column layout matters for both directions. The model has two columns per weekday, calls and then handle time, Monday first, so an even column is `calls` and an odd one is `aht`. `weekdayOf` and `slotOf` already turn an index into the weekday and slot that `WeekDemand` expects. A small helper, `valueOf`, returns a reference to the right field of a `Cell`, so copy and paste cannot disagree about which column is which.

Take two half-hour rows copied from a sheet, so the clipboard holds `100<tab>180`, a line break, `120<tab>180` and a final line break. The Monday calls cell at row 18 is selected, which is 09:00 in a 30-minute week. At present Ctrl+V does nothing there. With the new code, `blockFromText` drops the carriage returns and the one final line break and yields two rows of two numbers. Slot 18 on Monday becomes 100 calls of 180 s, slot 19 becomes 120 calls of 180 s, and the title gets its star. Without dropping that last line break there would be a third row with one empty field, and slot 20 would silently lose its calls.

Empty fields need a decision. I read them as 0, because a sheet commonly leaves the night hours blank, and because the CSV form already treats an interval that is not listed as expecting no calls. Keeping the old value instead would leave stale demand under a forecast that shows nothing there. A completely empty clipboard is a different case: it is refused, so that a stray Ctrl+V after copying a picture does not zero the selected cell.

Everything else that is not a finite number of 0 or more makes the whole paste fail. `QString::toDouble` reads with a decimal point whatever the locale is, and it rejects thousands separators, so `1,234` is refused and not misread. It does accept `inf` and `nan`, however, and so I check `std::isfinite` explicitly. A copied heading row such as `Calls<tab>AHT` is refused for the same reason, and the message names the expected form.

The paste has to be all or nothing. I could call `setData` for each cell, but a block that runs off the grid halfway would then already have written its first rows, and every cell would trigger its own `edited` signal. Instead I work on a copy of the week and hand it to `setWeek` once at the end. `QAbstractTableModel::index` returns an invalid index outside the grid, so that is the bounds check. With the example block and the Sunday handle-time column selected, which is column 13, the second field would land in column 14, and the paste is refused with the week untouched. If the result equals the current week, the screen is not marked changed.

A clipboard with one single number behaves differently on purpose. If it holds `180` and the user has selected a stretch of handle-time cells, all of them become 180. This is what spreadsheets do, and it suits handle times, which are often the same for a whole day. A larger block always starts at the first selected cell and ignores the size of the selection.

Copying a selection made of scattered cells has no honest tabular form. After sorting, indexes run row by row, so I take the number of cells in the first row as the width and require each following cell to sit exactly where a full block would have it. Otherwise the user is asked to select one block. The numbers are written with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. A fraction left over from an interval conversion therefore survives a copy and paste unchanged, which rounding to a few decimals would not guarantee.

`setWeek` probably resets the model, in which case the view loses its current cell and the staffing line would fall back to its hint. I remember the row and column of the first cell and set it as current again afterwards through a fresh index, because the old index may no longer be valid. In `loadCentre` the new actions follow the same `any` flag as the grid and the buttons, so nothing can be pasted when there is no centre to save it for. Whether `DemandModel` caps very large typed values still has to be checked; its declaration promises only numbers of 0 or more, and the paste keeps to that.

Tests should pin down the two-by-two example with its final line break, one number filling several selected cells, and an empty field becoming 0. They should also show that a heading row, a negative number, `inf` and a block running past the last column each leave `week()` equal to what it was and `hasChanges()` false, with one message shown. A copy of a block followed by a paste at another weekday should give equal cells, and a scattered selection should leave the clipboard alone. Triggering the actions through the grid is enough to reach all of this.

@@ -6,6 +6,9 @@
  * ErlangC::staff and the settings shown. Switching centre or importing asks before unsaved changes
  * are dropped. Changing the interval needs a saved week, because Demand::changeInterval converts
  * the stored demand and the screen is then reloaded.
+ * A block of grid cells goes to and from the clipboard as tab-separated text, the form that
+ * spreadsheets use. A paste is taken whole or not at all and marks the screen changed, as a cell
+ * edit does.
  */
 #include "staffing/screens/frmdemand.h"
 
@@ -14,18 +17,24 @@
 #include "shell/widgets/ScreenParts.h"
 #include "staffing/screens/DemandModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 template<class W> W *named(W *widget, const char *name)
@@ -41,6 +50,118 @@
     box->setRange(minimum, maximum);
     box->setSuffix(QStringLiteral(" %"));
     return box;
+}
+
+// The number a grid cell shows of its interval: even columns hold calls, odd ones handle times.
+double &valueOf(WeekDemand::Cell &cell, const QModelIndex &index)
+{
+    return index.column() % 2 == 0 ? cell.calls : cell.aht;
+}
+
+// Puts the selected cells on the clipboard, one line per row with tabs between the columns.
+void copyCells(const QTableView &grid, const WeekDemand &week, Prompter &prompter)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    // Indexes sort by row, then by column, so a full block has a fixed place for each of them.
+    std::sort(cells.begin(), cells.end());
+    const QModelIndex first = cells.first();
+    const auto columns = std::count_if(cells.cbegin(), cells.cend(), [&first](const QModelIndex &index) {
+        return index.row() == first.row();
+    });
+    bool isBlock = cells.size() % columns == 0;
+    QString text;
+    for (int i = 0; isBlock && i < cells.size(); ++i) {
+        const QModelIndex index = cells.at(i);
+        isBlock = index.row() == first.row() + i / columns && index.column() == first.column() + i % columns;
+        if (i > 0)
+            text += i % columns == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
+        WeekDemand::Cell cell = week.at(DemandModel::weekdayOf(index), DemandModel::slotOf(index));
+        text += QString::number(valueOf(cell, index), 'f', QLocale::FloatingPointShortest);
+    }
+    if (!isBlock) {
+        prompter.information(frmdemand::tr("Select one block of cells to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The numbers of a block of cells, row by row; nothing when a field is not a number of 0 or more.
+// An empty field is 0, as an interval missing from a CSV file expects no calls.
+std::optional<QList<QList<double>>> blockFromText(QString text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QList<double>> block;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QList<double> row;
+        for (const QString &field : line.split(QLatin1Char('\t'))) {
+            bool ok = true;
+            const double value = field.trimmed().isEmpty() ? 0.0 : field.toDouble(&ok);
+            // toDouble also reads "inf" and "nan".
+            if (!ok || !std::isfinite(value) || value < 0)
+                return std::nullopt;
+            row << value;
+        }
+        block << row;
+    }
+    return block;
+}
+
+// Pastes the clipboard's block at the first selected cell, or its single number into every
+// selected cell. True when the week changed.
+bool pasteCells(QTableView &grid, DemandModel &model, Prompter &prompter)
+{
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        prompter.information(frmdemand::tr("Choose the cell to paste at."));
+        return false;
+    }
+    const auto block = blockFromText(QGuiApplication::clipboard()->text());
+    if (!block) {
+        prompter.information(frmdemand::tr("The clipboard does not hold a block of numbers. Numbers must "
+                                           "be 0 or more and use a decimal point."));
+        return false;
+    }
+    // Working on a copy leaves the screen as it is when the block turns out not to fit.
+    WeekDemand week = model.week();
+    const auto put = [&week](const QModelIndex &index, double value) {
+        const int day = DemandModel::weekdayOf(index);
+        const int slot = DemandModel::slotOf(index);
+        WeekDemand::Cell cell = week.at(day, slot);
+        valueOf(cell, index) = value;
+        week.set(day, slot, cell);
+    };
+    const QModelIndex first = *std::min_element(cells.cbegin(), cells.cend());
+    const int top = first.row();
+    const int left = first.column();
+    if (block->size() == 1 && block->first().size() == 1) {
+        for (const QModelIndex &index : cells)
+            put(index, block->first().first());
+    } else {
+        for (int r = 0; r < block->size(); ++r) {
+            for (int c = 0; c < block->at(r).size(); ++c) {
+                const QModelIndex index = model.index(top + r, left + c);
+                if (!index.isValid()) {
+                    prompter.information(frmdemand::tr("The copied block does not fit into the grid from "
+                                                       "the chosen cell on."));
+                    return false;
+                }
+                put(index, block->at(r).at(c));
+            }
+        }
+    }
+    if (week == model.week())
+        return false;
+    model.setWeek(week);
+    // A new week may cost the view its current cell, so it is chosen again by its place.
+    grid.setCurrentIndex(model.index(top, left));
+    return true;
 }
 } // namespace
 
@@ -141,6 +262,25 @@
     // set.
     connect(grdDemand->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showStaffing(); });
+    // The shortcuts work only while the grid itself has the focus, so that an open cell editor and
+    // the settings boxes keep their own copy and paste.
+    auto *copyAction = named(new QAction(tr("Copy Cells"), grdDemand), "actcopycells");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto *pasteAction = named(new QAction(tr("Paste Cells"), grdDemand), "actpastecells");
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    for (QAction *action : {copyAction, pasteAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdDemand->addAction(action);
+    }
+    grdDemand->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyCells(*grdDemand, m_model->week(), prompter()); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (!pasteCells(*grdDemand, *m_model, prompter()))
+            return;
+        setChanged(true);
+        showStaffing();
+    });
     connect(cmdcopy, &QPushButton::clicked, this, [this] { copyDay(); });
     connect(cmdimport, &QPushButton::clicked, this, [this] { guarded([this] { importCsv(); }); });
     connect(cmdexportcsv, &QPushButton::clicked, this, [this] { guarded([this] { exportCsv(); }); });
@@ -195,6 +335,8 @@
     for (QWidget *w :
          std::initializer_list<QWidget *> {cmbinterval, grdDemand, cmdcopy, cmdimport, cmdexportcsv, cmdsave})
         w->setEnabled(any);
+    for (QAction *action : grdDemand->actions())
+        action->setEnabled(any);
     showStaffing();
 }
 
